SignInLimiter spells the same things out several times over. The text for an account seen from a source and the text for an account seen from a network are built by two copies of the same steps. The "busy source" rule is written out twice inside `admit`. Three functions each list by hand the counters that a check gives back. These copies have to agree, and nothing but careful reading keeps them so. Please state each of them once, so that a later change to the limits has one place to go. Waits, counts and key texts must stay exactly as they are.

The repetition is of three kinds, and each has the same cost: a later change has to be made in more than one spot, and a missed spot still compiles. Everything here is a `GuessKey` or a `std::int64_t`, so the compiler cannot tell a forgotten key or a swapped pair from a correct one. None of the present copies disagree, so this is a pure refactoring, and I want the result to be easy to check against what stands now.

The first kind is in `guess`. It builds `pair` from `source.key()` followed by `addressKey`, then builds `networkPair` the same way from `source.slash48().key()`. Both reserve, both append in the same order, and the comment explaining why the joined text is unambiguous sits only beside the first. That argument holds equally for the second, because a network is also a `NetworkKey` with a fixed number of bytes. One function that takes the address key and a `NetworkKey` can build both texts and carry the comment for both.

The order of the two parts must not change. `pair` also feeds the `member` key, which is hashed under `memberSecret_`, and the header says that key is kept in the data file. If I put the address first, the sources remembered there would probably stop matching after a restart, with no error to show for it. So the new `accountFrom` appends the network's bytes first and the address second, as both copies do today. For an address key `ann@example.com`, the result is still the source's bytes followed by `ann@example.com`, and the network text differs only in using the /48's bytes.

The second kind is in the rules passed to `checks_.admit`. Twice they take `std::min` of a source's wait under its limit and a pair's wait under 1, then fold that into `waitMs` with `std::max`. The first time this concerns right passwords, with `rightSource` and `rightPair`; the second time it concerns all checks of a source, with `source` and `networkPair`. The idea is the same: a busy source is held back only for an account it has itself had checked, and is let go as soon as either count falls. I name that idea `untilEither`, and the rules then read as a list of conditions instead of nested minimums and maximums.

With one `std::max` over a braced list, the three waits that apply to every source, known or not, can be taken together before the `known` test. Suppose `pair` has 0 ms to wait, `networkPair` 6,000 ms, `rightSource` 9,000 ms and `rightPair` 4,000 ms. Today `waitMs` starts at 6,000, the inner minimum is 4,000, and the result stays 6,000. The new expression takes the largest of 0, 6,000 and 4,000, which is also 6,000, and a known source gets that back at once.

For an unknown source I continue the example with 12,000 ms until `source` is below its limit and 20,000 ms until `networkPair` has no check left in the window. The minimum is 12,000, so `waitMs` becomes 12,000 both before and after, and that is the value handed to `window.turn`. The turn has to remain the last thing asked, and only for unknown sources, because it can keep a turn for the caller and uses `waitMs` as the earliest time for it. I therefore leave that call outside the helper and after the `known` return.

The third kind is the key lists. `signedIn` gives back `account`, `source`, `pair` and `networkPair`; `wrongPassword` gives back `rightSource` and `rightPair`; `forgive` gives back all six. The last is simply the union of the first two, but nothing in the code says so. Two small functions, `giveBackGuess` and `giveBackRight`, name the halves, and `forgive` calls both. If a new counter joins one half later, `forgive` follows automatically. The list in `admit` stays, since it is the single place that says what a check is counted on.

This does make `forgive` take the limiter's lock twice instead of once. Another thread may therefore look in between, when the four general counters are already released and the two right-password counters are not. That moment is harmless: the check was counted on all six until then, so the other thread meets at most a limit that held an instant earlier, and no extra check gets through. I considered a template that hands a six-key `std::initializer_list` to a callable, which would keep one lock, but it makes `admit` harder to read and still leaves the two subsets written out. Returning an `std::initializer_list` from a function is not an option, because its backing array would be gone by then.

The helpers go into an unnamed namespace in the source file. They need only the public parts of `GuessLimiter`, including its `Window`, so the class declaration does not change, and the sign-in code that calls `guess`, `signedIn`, `wrongPassword` and `knownFrom` is unaffected. `signedIn` must still call `knownFrom` after giving the general counters back, and that line stays where it is.

No new behaviour needs pinning, but tests are what would catch a slip here. The valuable ones probably check that a wrong password still counts against the account while leaving the right-password counters free, that a right one does the reverse, and that a forgiven check leaves neither. A further test could fill a source's limit and confirm that only accounts it has tried are refused. Whether the existing limiter tests already cover all of these still has to be checked.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace pelmora::server {
+
+namespace {
+
+// The text an account's checks from one source, or from one network, are counted under.
+std::string accountFrom(std::string_view addressKey, const NetworkKey& network) {
+  std::string text;
+  text.reserve(network.key().size() + addressKey.size());
+  // A source or a network is a fixed number of bytes, so the text splits one way only.
+  text.append(network.key()).append(addressKey);
+  return text;
+}
+
+// How long a busy source waits for an account it has had checked itself: until the source is
+// below its `limit` or none of its `own` checks of the account is left, whichever comes first.
+std::int64_t untilEither(const GuessLimiter::Window& window, const GuessKey& source, int limit, const GuessKey& own) {
+  return std::min(window.untilBelow(source, limit), window.untilBelow(own, 1));
+}
+
+// Gives back what a check counts as a guess.
+void giveBackGuess(GuessLimiter& checks, const SignInGuess& guess, std::int64_t admittedMs) {
+  checks.forgive({guess.account, guess.source, guess.pair, guess.networkPair}, admittedMs);
+}
+
+// Gives back what a check counts as a right password.
+void giveBackRight(GuessLimiter& checks, const SignInGuess& guess, std::int64_t admittedMs) {
+  checks.forgive({guess.rightSource, guess.rightPair}, admittedMs);
+}
+
+}  // namespace
 
 SignInLimiter::SignInLimiter(const GuessLimits& limits)
     : limits_(limits),
@@ -25,13 +54,8 @@
 }
 
 SignInGuess SignInLimiter::guess(std::string_view addressKey, const NetworkKey& source) const {
-  std::string pair;
-  pair.reserve(addressKey.size() + source.key().size());
-  // A source is a fixed number of bytes, so the pair splits one way only.
-  pair.append(source.key()).append(addressKey);
-  std::string networkPair;
-  networkPair.reserve(addressKey.size() + source.key().size());
-  networkPair.append(source.slash48().key()).append(addressKey);
+  const std::string pair = accountFrom(addressKey, source);
+  const std::string networkPair = accountFrom(addressKey, source.slash48());
   const NetworkKey busy = source.slash56();
   return {source,
           guessKey("account", addressKey),
@@ -52,16 +76,14 @@
   return checks_.admit(
       {guess.account, guess.source, guess.pair, guess.networkPair, guess.rightSource, guess.rightPair}, nowMs,
       [&](GuessLimiter::Window& window) {
-        // One source, or one network, guessing one account, known or not.
-        std::int64_t waitMs =
-            std::max(window.untilBelow(guess.pair, perAccount), window.untilBelow(guess.networkPair, perAccount));
-        // A source busy signing in, for an account it has signed in to itself.
-        waitMs = std::max(waitMs, std::min(window.untilBelow(guess.rightSource, limits_.rightPasswordsPerSource),
-                                           window.untilBelow(guess.rightPair, 1)));
+        // Known or not: one source, or one network, guessing one account, and a source busy
+        // signing in, for an account it has signed in to itself.
+        std::int64_t waitMs = std::max(
+            {window.untilBelow(guess.pair, perAccount), window.untilBelow(guess.networkPair, perAccount),
+             untilEither(window, guess.rightSource, limits_.rightPasswordsPerSource, guess.rightPair)});
         if (known) return waitMs;
-        // A busy source, for an account it has guessed itself: it lets go when either does.
-        waitMs = std::max(waitMs, std::min(window.untilBelow(guess.source, limits_.passwordsPerSource),
-                                           window.untilBelow(guess.networkPair, 1)));
+        // A busy source, for an account it has guessed itself.
+        waitMs = std::max(waitMs, untilEither(window, guess.source, limits_.passwordsPerSource, guess.networkPair));
         // The account's checks from everywhere it does not know, in turns.
         return std::max(waitMs, window.turn(guess.account, guess.source, perAccount, waitMs));
       },
@@ -69,16 +91,16 @@
 }
 
 void SignInLimiter::forgive(const SignInGuess& guess, std::int64_t admittedMs) {
-  checks_.forgive({guess.account, guess.source, guess.pair, guess.networkPair, guess.rightSource, guess.rightPair},
-                  admittedMs);
+  giveBackGuess(checks_, guess, admittedMs);
+  giveBackRight(checks_, guess, admittedMs);
 }
 
 void SignInLimiter::wrongPassword(const SignInGuess& guess, std::int64_t admittedMs) {
-  checks_.forgive({guess.rightSource, guess.rightPair}, admittedMs);
+  giveBackRight(checks_, guess, admittedMs);
 }
 
 void SignInLimiter::signedIn(const SignInGuess& guess, std::int64_t admittedMs) {
-  checks_.forgive({guess.account, guess.source, guess.pair, guess.networkPair}, admittedMs);
+  giveBackGuess(checks_, guess, admittedMs);
   knownFrom(guess, admittedMs);
 }
 
